The end-of-playback tests start the next episode from the panel only by letting the countdown run out. The panel's play button has no coverage, so it could stop working, or leave the countdown alive to open the episode twice, without a failing test. Please cover pressing play partway through the countdown: the episode starts at once, exactly once, with the same key, link and skip-resume flag.

The countdown test reaches the next episode by waiting: it advances the final 1000 ms, runs the loop and then checks that one more player start is recorded, with NextKey, NextLink and SkipResume. The screen also has a NextPlayButton, which gives the viewer a second way to the same start. That way carries a risk of its own, because the click arrives while the countdown still has time left. If the click starts the episode but the countdown isn't stopped, the episode opens again a few seconds later.

I want the new test to make the same demands on the started intent as the countdown test does, so I move those checks into a fixture helper, ExpectNextStarted, which takes the count recorded before the end. Copying the block would also work, but then a later change to what a next-episode start must carry could reach one test and miss the other. The helper keeps ASSERT_EQ on the count ahead of LastStart, since back() on an empty list is undefined. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test as it does today. The comment on LastStart speaks of the tests asserting the count, so I reword it to cover a helper as well.

Take a case where startsBefore is 1. In the countdown test the count becomes 2 only once the tenth second has passed. In the new test I advance 3000 ms, check that the count is still 1, click play and run the loop without moving the clock. The count must then be 2. Since no time passes between the click and that check, the start can only come from the button. With 7 of the 10 seconds left, I then advance 15000 ms. A surviving countdown would raise the count to 3, so the final check still expects 2.

The remaining checks follow the end of the countdown test: the task returned by OnPlaybackEndedAsync is completed, PendingPanelDecline is empty, and the old player is finishing or destroyed. I expect the button and the expired countdown to continue into the same start code, which is why I ask for the same extras, but that is probable rather than confirmed, and running the test has to settle it. I don't add a check on the panel's visibility after the click, because the countdown test makes no such demand when it starts the episode.

The new test asserts that NextPlayButton exists before clicking it, because the player's views may be missing and a null pointer would crash the run instead of failing one test. One press in the middle of the countdown is enough here. It separates the button from the timer on both sides: nothing has started before the click, and nothing more starts after the time that was left.

@@ -59,9 +59,20 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), PlayerActivity::ClassName));
     }
 
-    // Needs at least one recorded start, because back() on an empty list is undefined. The tests
-    // assert the start count before they call it.
+    // Needs at least one recorded start, because back() on an empty list is undefined. Every caller
+    // asserts the start count first.
     const Platform::Intent& LastStart() const { return harness.StartedIntents().back().Request; }
+
+    // Exactly one start since startsBefore, and it is the next episode with its link. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a wrong count returns only from this function.
+    void ExpectNextStarted(std::size_t startsBefore) const {
+        ASSERT_EQ(PlayerStarts(), startsBefore + 1);
+        const auto& next = LastStart();
+        EXPECT_EQ(next.GetStringExtra(PlayerExtras::StreamKey), NextKey);
+        EXPECT_EQ(next.GetStringExtra(PlayerExtras::Link), NextLink);
+        // The fallback is false, so an intent without this extra fails here as well.
+        EXPECT_TRUE(next.GetBooleanExtra(PlayerExtras::SkipResume, false));
+    }
 
     // A missing view counts as not visible, so a false result doesn't prove that the view exists.
     bool Visible(const std::shared_ptr<Platform::View>& view) const {
@@ -94,16 +105,35 @@
     harness.Advance(std::chrono::milliseconds(1000));
     RunLoop();
     EXPECT_TRUE(ended.IsCompleted());
-    ASSERT_EQ(PlayerStarts(), startsBefore + 1);
-    const auto& next = LastStart();
-    EXPECT_EQ(next.GetStringExtra(PlayerExtras::StreamKey), NextKey);
-    EXPECT_EQ(next.GetStringExtra(PlayerExtras::Link), NextLink);
-    // The fallback is false, so an intent without this extra fails here as well.
-    EXPECT_TRUE(next.GetBooleanExtra(PlayerExtras::SkipResume, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStarted(startsBefore));
     EXPECT_TRUE(player->IsFinishing() || player->IsDestroyed());
     // The decline function exists only while the panel waits; a leftover one would let a later
     // call act on a finished countdown.
     EXPECT_FALSE(player->PendingPanelDecline);
+}
+
+TEST_F(PlayerEndTest, ThePlayButtonStartsTheNextEpisodeAtOnceAndOnlyOnce) {
+    AddNext();
+    auto player = Playing();
+    ASSERT_TRUE(player);
+    const auto startsBefore = PlayerStarts();
+    auto ended = player->OnPlaybackEndedAsync();
+    RunLoop();
+    ASSERT_TRUE(Visible(player->NextPanel));
+    ASSERT_TRUE(player->NextPlayButton);
+    harness.Advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(PlayerStarts(), startsBefore);
+    // No Advance between the click and the checks, so the start can only come from the button.
+    player->NextPlayButton->PerformClick();
+    RunLoop();
+    EXPECT_TRUE(ended.IsCompleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStarted(startsBefore));
+    EXPECT_TRUE(player->IsFinishing() || player->IsDestroyed());
+    EXPECT_FALSE(player->PendingPanelDecline);
+    // More than the 7 seconds that were left: a countdown still alive would start it again.
+    harness.Advance(std::chrono::milliseconds(15000));
+    RunLoop();
+    EXPECT_EQ(PlayerStarts(), startsBefore + 1);
 }
 
 TEST_F(PlayerEndTest, ASlowSearchShowsTheStatusLineAfter200Milliseconds) {
